The self-hiding overlay tests show and hide the overlay's object, but they have no way to reach the component that does the hiding, so its own enabled switch goes untested for Loadingads, Loadingscreen and Turnoff. Please cover that switch for all three. Switching the component off mid-wait must not stop the pending hide. Switching it off and on again mid-wait must start the wait over. A component that is already off when the overlay is shown must leave it up until it is switched on, and then wait in full.

Each row of `self_hiders` carries a lambda that calls `add_component` on the object it is given and returns nothing. `SetUp` runs that lambda on `cover` and moves on. The fixture therefore gives the tests the overlay object and, through `seconds()`, the row's delay, but no handle on the component that does the hiding. A test can show or hide `cover`, yet it has no direct way to call `set_enabled` on the component itself.

That switch is a separate input from the object's active flag. In this engine a component runs only while it is enabled and its object is active in the scene, and a delayed call runs as long as its component is alive and its object is not marked for destruction. Together these two rules give behaviour that is easy to misjudge. Switching the component off looks as if it should cancel the hide, but the pending call should still run. Switching it back on should go through `on_enable` again, which probably drops the old call and schedules a new one, just as a new showing does.

The smallest way to reach the component is to let the row's `attach` return it. `add_component` already returns a reference to the new component, so the information exists and is merely discarded. Changing the function type to return `engine::Component&` keeps the table independent of the three concrete types, and `set_enabled` is declared on that base class. Written as lambdas, the rows would each need an explicit return type and would become long, so one small function template, `attach_to<T>`, serves the three rows instead. The names and delays in the rows stay as they are.

The alternative is to leave the table alone and have the tests ask `cover` for its first `engine::Component` with `get_component`. That works while the overlay carries exactly one component, but it silently picks the wrong one if a row ever attaches a helper first. Keeping the pointer that `SetUp` receives states exactly which component is meant. A raw pointer is enough, because the component belongs to `cover`, and none of the new tests destroys that object before its last use of the pointer.

The first case switches the component off 1.0 s into the wait. For Loadingads, whose delay is 2.5 s, the overlay must still be up at 2.45 s and gone at 2.5 s. I compare the whole `changes` list there, so the test also shows that the overlay is hidden exactly once. Under the present lines the same scenario cannot be written against the fixture without looking the component up first, since `attach` yields `void`.

The second case switches the component off at 1.0 s and on again at 1.5 s. Loadingads must then go at 4.0 s. The first call would have been due at 2.5 s, so the check one 0.05 s frame before 4.0 s fails if that old call survives. This differs from hiding and showing an object, because the overlay stays visible throughout and only the component's state changes.

The third case switches the component off while `cover` is still hidden, so the first showing does not enable it. With Turnoff and its 3 s delay, the overlay must still be up at 3.0 s, when an enabled component would have hidden it. The component is switched on at that moment, and the overlay must be up at 5.95 s and gone at 6.0 s. This pins the wait to the enabling of the component rather than to the showing of the object, a distinction that matters only when the two happen at different times.

All three cases are parameterised, so each runs for every row, and a failure still carries the row's name. The waits are expressed through `seconds()`, and the 1.0 s spent before the switch is shorter than the shortest delay in the table, 2.5 s. The expectation that a disabled component still runs its pending call rests on the engine's rule for delayed calls. If that rule ever changes, the first case is the one that should fail and prompt a decision.

@@ -19,26 +19,35 @@
 struct SelfHider {
     const char* name;
     double seconds;
-    std::function<void(engine::GameObject&)> attach;
+    /// Adds the component to the object and hands it back, so that a test can switch it.
+    std::function<engine::Component&(engine::GameObject&)> attach;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failure names the component instead
 // of dumping the struct's bytes.
 void PrintTo(const SelfHider& h, std::ostream* os) { *os << h.name; }
 
+template <class T>
+engine::Component& attach_to(engine::GameObject& o) {
+    return o.add_component<T>();
+}
+
 const SelfHider self_hiders[] = {
-    {"Loadingads", 2.5, [](engine::GameObject& o) { o.add_component<Loadingads>(); }},
-    {"Loadingscreen", 5.0, [](engine::GameObject& o) { o.add_component<Loadingscreen>(); }},
-    {"Turnoff", 3.0, [](engine::GameObject& o) { o.add_component<Turnoff>(); }},
+    {"Loadingads", 2.5, attach_to<Loadingads>},
+    {"Loadingscreen", 5.0, attach_to<Loadingscreen>},
+    {"Turnoff", 3.0, attach_to<Turnoff>},
 };
 
 class SelfHidingOverlay : public OverlayScene, public ::testing::WithParamInterface<SelfHider> {
 protected:
     void SetUp() override {
         OverlayScene::SetUp();
-        GetParam().attach(cover);
+        hider = &GetParam().attach(cover);
     }
     double seconds() const { return GetParam().seconds; }
+
+    // The row's component on the overlay, set by SetUp.
+    engine::Component* hider = nullptr;
 
     engine::GameObject& group = object("Group");
     // Switched off inside the initialiser so that it is hidden before SetUp adds the component;
@@ -140,6 +149,41 @@
     EXPECT_TRUE(shown(group));
 }
 
+TEST_P(SelfHidingOverlay, SwitchedOffMidWaitStillHidesOnTime) {
+    show(cover);
+    run_for(1.0);
+    hider->set_enabled(false);  // leaves the pending call alone
+    run_for(seconds() - 1.05);
+    EXPECT_TRUE(shown(cover));
+    run_for(0.05);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Overlay+", "Overlay-"}));
+}
+
+TEST_P(SelfHidingOverlay, SwitchedOffAndOnMidWaitStartsTheWaitOver) {
+    show(cover);
+    run_for(1.0);
+    // Loadingads, off at 1.0 and on at 1.5, must go at 4.0 rather than 2.5.
+    hider->set_enabled(false);
+    run_for(0.5);
+    hider->set_enabled(true);
+    run_for(seconds() - 0.05);
+    EXPECT_TRUE(shown(cover));
+    run_for(0.05);
+    EXPECT_FALSE(shown(cover));
+}
+
+TEST_P(SelfHidingOverlay, SwitchedOffBeforeTheShowingWaitsOnlyOnceSwitchedOn) {
+    hider->set_enabled(false);
+    show(cover);
+    run_for(seconds());
+    EXPECT_TRUE(shown(cover));
+    hider->set_enabled(true);
+    run_for(seconds() - 0.05);
+    EXPECT_TRUE(shown(cover));
+    run_for(0.05);
+    EXPECT_FALSE(shown(cover));
+}
+
 INSTANTIATE_TEST_SUITE_P(Overlays, SelfHidingOverlay, ::testing::ValuesIn(self_hiders),
                          [](const ::testing::TestParamInfo<SelfHider>& info) {
                              // Becomes the end of the test's name, so a table name must be unique
